In the object editor, a district chosen by mistake cannot be removed. The OKATO text can be deleted by hand, but the read-only district name and the hidden OKTMO code remain. Give the user a one-click way to empty all three together, so an object can be left without a district.

A district is held as three values: the text in m_okato, the name in m_district and the code in m_oktmo. m_district is read-only, so that typing cannot separate the name from the codes, and m_oktmo has no widget at all. That protects a chosen district, but it also means that the user cannot take one off. Suppose a row is bound with OKATO "1100000000", OKTMO "87000000" and a district name. If the user deletes the OKATO text, m_okato becomes empty while m_district still shows the name and m_oktmo still holds "87000000". The comment in bind says that writeRow puts this OKTMO back, so the row would keep half a district.

I add a narrow button beside the district name that clears m_okato, m_oktmo and m_district in one handler. For the same row, one click leaves all three empty. The withButton helper already serves the OKATO and region rows, so the district row can use it too and keep the same look. The button's parent and connection are set in the constructor, and a local variable is enough because nothing else needs the pointer.

The alternative is to clear the name and OKTMO whenever the OKATO text becomes empty. I reject it because a user who deletes the code only to retype it would lose the other two values without asking for that. Making m_district editable would allow exactly the mismatch that its comment warns about. An explicit button does neither, and it only changes the editor's own values, so the bound row is untouched until Ok.

Clicking it when there is no district does no harm. Two comments need new wording: the one that credits only the district search with setting the name, and the one in bind about when the OKTMO goes back unchanged. A test should bind a row with all three values, click the button, and expect okatoEdit(), districtEdit() and oktmo() to be empty while the region code stays. It should also check that writeRow then stores nulls, as it probably does for any empty text.

@@ -74,9 +74,19 @@
     m_index = edit("adr_index");
     m_region = edit("code_ter");
     m_district = edit("dist_name");
-    // The name is set only together with the OKATO and OKTMO codes by the district search; typing
-    // over it would separate it from them.
+    // The name changes only together with the OKATO and OKTMO codes, by the district search or the
+    // button that clears the district; typing over it would separate it from them.
     m_district->setReadOnly(true);
+    // Takes the district off the object. Deleting the OKATO text by hand would leave the name and
+    // the OKTMO code behind.
+    auto *clearDistrict = new QPushButton(QStringLiteral("×"), this);
+    clearDistrict->setObjectName(QStringLiteral("ClearDistrict"));
+    clearDistrict->setToolTip(QStringLiteral("Убрать муниципальное образование"));
+    connect(clearDistrict, &QPushButton::clicked, this, [this] {
+        m_okato->clear();
+        m_oktmo.clear();
+        m_district->clear();
+    });
     m_soc = new QCheckBox(QStringLiteral("Высокая гигиеническая значимость"), this);
     m_soc->setObjectName(QStringLiteral("Soc"));
     m_okvedButton = new QPushButton(QStringLiteral("..."), this);
@@ -101,7 +111,7 @@
     addr->addRow(QStringLiteral("Дом(строение)"), m_building);
     addr->addRow(QStringLiteral("Индекс"), m_index);
     addr->addRow(QStringLiteral("Код региона"), withButton(group, m_region, m_regionButton));
-    addr->addRow(QStringLiteral("Муниципальное образование"), m_district);
+    addr->addRow(QStringLiteral("Муниципальное образование"), withButton(group, m_district, clearDistrict));
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -145,8 +155,8 @@
     m_index->setText(v("adr_index"));
     m_region->setText(v("code_ter"));
     m_district->setText(v("dist_name"));
-    // Held in a member only, so that writeRow can put it back unchanged if no new district is
-    // picked.
+    // Held in a member only, so that writeRow can put it back unchanged if the district is neither
+    // replaced nor cleared.
     m_oktmo = v("oktmo");
     m_soc->setChecked(objects->value(QStringLiteral("soc")).toBool());
     m_name->setFocus();
